The four server queries in trellan::server_proxy each carry their own copy of the step that sends the request, checks the reply type and builds the InvalidResponse text. The copies have drifted: when get_barcode_kits gets a reply of the wrong type, its failure text reaches the exception but not the trace, while the other three queries record theirs in both. Rework the queries so that this step is written once and a wrong reply type is traced for every query. Exception types and texts, returned values and the use of a new broker per call must stay as they are.

The four public queries all begin the same way. Each opens a trace, builds a request, passes it to exchange(), compares reply.get_type() with the one type it accepts, and otherwise assembles a sentence that starts with "Could not retrieve" and, except when the minimap query gets REQUEST_FAILED, ends with the name of the type that came back. Only after that does each query do something of its own, such as converting a table or splitting a text. The shared beginning is written out four times, and the copies are no longer equal.

The visible difference is in get_barcode_kits. It throws ipc_tools::InvalidResponse directly, and its comment admits that the text does not reach the trace. The statistics, state and minimap queries go through throw_traced(), which calls trace.message(text) before it throws. Somebody who switches on the trace domain to find out why a kit list is missing therefore sees the scope being entered and left, but not the reason. I see nothing about barcode kits that would justify this, so I treat it as drift between copies.

Replacing the direct throw with throw_traced() would cure that symptom in a few lines. It would also leave four hand-written checks, and a fifth query would be started by copying one of them. The cause is that no single function owns the rule that a reply of the wrong type is traced and then thrown. I prefer to give that rule one owner, so that a query cannot skip the trace by accident.

What really varies between the queries is small: the accepted reply type, the noun in the sentence, and whether a REQUEST_FAILED reply contributes its own text. I put these three values in a small struct, ReplyRule, with one constexpr instance per query. The four instances stand next to each other, so the differences can be compared at a glance instead of being searched for in four function bodies.

The function that applies a rule is ask(). It takes the query's trace, the address, the time-out, the request and the rule. It calls exchange(), returns the reply when the type matches, and otherwise builds the text and hands it to throw_traced(). Because throw_traced() is marked [[noreturn]], ask() needs no dummy return value after it. I leave exchange() alone: it deals with the broker and its lifetime, and judging the answer is a separate job.

I considered letting ask() open the trace as well, with the scope name stored in the rule. That would end the scope before the query has converted its reply, and the minimap query still needs its trace afterwards for the missing-version failure and for the help and version lines. So each query keeps its own create_trace() call and passes the trace by reference. The [LEAVE] line then still comes at the end of the whole query.

The exception texts need the most care, because trellan/server_proxy.h documents them for each query and the tests probably compare them literally. All four sentences share the form "Could not retrieve " + subject + " from server, invalid reply". The subjects are "barcode kits", "statistics", "state" and "minimap help". A helper, failure_text(), builds this part without the colon, because the minimap query continues it in two ways: with ": " and a type name, or with ", missing version information".

The REQUEST_FAILED case is a deliberate difference between the queries. Only the minimap query appends a space and the server's text to its message, and the documented texts of the other three end with the type name. Appending the explanation everywhere is tempting now that the code is shared, but it would change what callers receive. The rule therefore carries a boolean, appends_explanation, which is true for the minimap query and false for the rest. Even the trailing space that results from an empty explanation stays as it is today.

Take get_barcode_kits with a server that answers REQUEST_FAILED. Under the present lines the caller gets InvalidResponse with "Could not retrieve barcode kits from server, invalid reply: REQUEST_FAILED", and the query's trace gets no message. Under the new lines barcode_kits_rule expects RETURN_CONFIGS, so ask() builds the same sentence, writes it to the get_barcode_kits trace and throws it. The caller sees no difference, and an enabled trace has one more line.

Now take the minimap query with a REQUEST_FAILED reply whose text is "no aligner". Today the result is "Could not retrieve minimap help from server, invalid reply: REQUEST_FAILED no aligner", both in the trace and in the exception. The new path joins the same pieces in the same order and gives the same string. For a RESPONSE with the text "abc\n", the type check passes, the split finds nothing after the last newline, and the message is still "Could not retrieve minimap help from server, invalid reply, missing version information".

Ownership of the messages deserves a check. Message is move-only, so ask() takes the request by value and passes it to exchange() with std::move, for which I include <utility> directly. The reply is a local of ask() that is returned by value. Each query then holds it as a const Message for as long as it reads the tables inside it. Moving a message keeps its root table valid according to its declaration, and in any case the queries fetch that pointer only after the reply has arrived in their own scope.

Exceptions from the broker are not touched. ask() catches nothing, so a TimeoutError raised in exchange() passes through it and through the query just as it passes through the query today. Such failures still do not appear as a trace message. I leave that alone on purpose, because the goal here is a reply of the wrong type and not every way in which a call can fail.

Two comments become false and have to follow the code. The one at the top of the file says that only the statistics, state and minimap queries write their failure to the trace, and that the queries call exchange() themselves. The one in get_barcode_kits explains the direct throw and disappears with it. The remark that an internal-state query is answered with a generic RESPONSE moves to the rules, where it covers the minimap query as well.

A test should pin down the full exception text of each query for a wrong reply type, including a REQUEST_FAILED reply with an explanation, because that reply separates the minimap rule from the other three. A second test could direct the domain trellan::server_proxy::Trace to a readable output and check that a failing get_barcode_kits call leaves its text there. The successful paths need no new expectations, because the conversion of an accepted reply is the same code as before.

@@ -1,12 +1,15 @@
 /*
- * Answers single questions from a server. Each public query builds one request, hands it to
- * exchange() (a new broker used for that one call), checks the reply's type, and turns the payload
- * into plain structs or text. A reply of the wrong type becomes ipc_tools::InvalidResponse; the
- * statistics, state and minimap queries first write that text to their trace through
- * throw_traced(). The converters read the flatbuffer tables and map absent fields to empty
- * strings, zeros or empty lists, and nothing here keeps state from one call to the next.
+ * Answers single questions from a server. Each public query builds one request and hands it to
+ * ask(), which sends it through exchange() (a new broker used for that one call) and checks the
+ * reply's type against the query's ReplyRule; the query then turns the payload into plain structs
+ * or text. A reply of the wrong type becomes ipc_tools::InvalidResponse, whose text is first
+ * written to the query's trace through throw_traced(). The converters read the flatbuffer tables
+ * and map absent fields to empty strings, zeros or empty lists, and nothing here keeps state from
+ * one call to the next.
  */
 #include "trellan/server_proxy.h"
+
+#include <utility>
 
 #include "common/trace.h"
 #include "ipc_tools/broker_errors.h"
@@ -52,27 +55,61 @@
     throw ipc_tools::InvalidResponse(text);
 }
 
+/** What a query accepts as its answer, and how the text of its InvalidResponse is made when the
+ *  server sends something else. */
+struct ReplyRule {
+    /** The only reply type that answers the query. */
+    MessageType expected_type;
+    /** What was asked for, as failure_text() names it. */
+    const char* subject;
+    /** Whether the text of a REQUEST_FAILED reply, the server's explanation, is appended. */
+    bool appends_explanation;
+};
+
+constexpr ReplyRule barcode_kits_rule{MessageType::RETURN_CONFIGS, "barcode kits", false};
+constexpr ReplyRule statistics_rule{MessageType::RETURN_STATISTICS, "statistics", false};
+// The two queries below are answered with a generic RESPONSE whose text is the answer itself.
+constexpr ReplyRule internal_state_rule{MessageType::RESPONSE, "state", false};
+constexpr ReplyRule minimap_help_rule{MessageType::RESPONSE, "minimap help", true};
+
+// The start of every InvalidResponse text of a query; the caller adds what was wrong with the
+// reply.
+std::string failure_text(const ReplyRule& rule) {
+    return std::string("Could not retrieve ") + rule.subject + " from server, invalid reply";
+}
+
+/** Sends @p request through exchange() and returns the reply if it has the type @p rule expects.
+ *  Any other type is written to @p trace and thrown as ipc_tools::InvalidResponse; the broker's
+ *  own exceptions pass through. */
+Message ask(common::diagnostics::tracing::Trace& trace, const std::string& address, uint32_t timeout_ms,
+            Message request, const ReplyRule& rule) {
+    Message reply = exchange(address, timeout_ms, std::move(request));
+    const MessageType type = reply.get_type();
+    if (type == rule.expected_type) {
+        return reply;
+    }
+
+    std::string text = failure_text(rule) + ": " + message_type_as_string(type);
+    // Only a REQUEST_FAILED reply carries an explanation; any other wrong type adds just its name.
+    if (rule.appends_explanation && type == MessageType::REQUEST_FAILED) {
+        text += " " + simple_reply_text(reply);
+    }
+    throw_traced(trace, text);
+}
+
 }  // namespace
 
 std::vector<BarcodeKit> get_barcode_kits(std::string address, uint32_t timeout_ms) {
     auto trace = Domain::create_trace("get_barcode_kits");
-    const Message reply = exchange(address, timeout_ms, Message(MessageType::GET_BARCODE_KITS, "", 0, ""));
-    // This mismatch throws directly, so unlike the other queries its text does not reach the
-    // trace.
-    if (reply.get_type() != MessageType::RETURN_CONFIGS) {
-        throw ipc_tools::InvalidResponse("Could not retrieve barcode kits from server, invalid reply: " +
-                                         message_type_as_string(reply.get_type()));
-    }
+    const Message reply = ask(trace, address, timeout_ms, Message(MessageType::GET_BARCODE_KITS, "", 0, ""),
+                              barcode_kits_rule);
     return extract_barcoding_arrangements(reply);
 }
 
 ServerStats get_server_statistics(std::string address, uint32_t timeout_ms) {
     auto trace = Domain::create_trace("get_server_statistics");
-    const Message reply = exchange(address, timeout_ms, Message(MessageType::GET_STATISTICS, "", 0, ""));
-    if (reply.get_type() != MessageType::RETURN_STATISTICS) {
-        throw_traced(trace, "Could not retrieve statistics from server, invalid reply: " +
-                                    message_type_as_string(reply.get_type()));
-    }
+    const Message reply = ask(trace, address, timeout_ms, Message(MessageType::GET_STATISTICS, "", 0, ""),
+                              statistics_rule);
     // content_as_ServerStats() gives null when the payload holds a different table type; that case
     // returns all-zero statistics instead of an error.
     const auto* stats = reply.get_message_data()->content_as_ServerStats();
@@ -81,32 +118,18 @@
 
 std::string get_server_internal_state(std::string address, uint32_t timeout_ms) {
     auto trace = Domain::create_trace("get_server_internal_state");
-    const Message reply =
-            exchange(address, timeout_ms, ipc_tools::create_query_request(ipc_tools::QueryCode::internal_state, ""));
-    // An internal-state query is answered with a generic RESPONSE whose text is the state itself.
-    if (reply.get_type() != MessageType::RESPONSE) {
-        throw_traced(trace, "Could not retrieve state from server, invalid reply: " +
-                                    message_type_as_string(reply.get_type()));
-    }
+    const Message reply = ask(trace, address, timeout_ms,
+                              ipc_tools::create_query_request(ipc_tools::QueryCode::internal_state, ""),
+                              internal_state_rule);
     return simple_reply_text(reply);
 }
 
 void get_server_minimap_help_and_version(std::string& help, std::string& version, std::string address,
                                          uint32_t timeout_ms) {
     auto trace = Domain::create_trace("get_server_minimap_help_and_version");
-    // Shared prefix of both failure messages below.
-    const std::string failure = "Could not retrieve minimap help from server, invalid reply";
-    const Message reply = exchange(address, timeout_ms,
-                                   ipc_tools::create_query_request(ipc_tools::QueryCode::minimap_help_and_version, ""));
-    if (reply.get_type() != MessageType::RESPONSE) {
-        std::string text = failure + ": " + message_type_as_string(reply.get_type());
-        // A REQUEST_FAILED reply carries the server's explanation as its text, so that text is
-        // appended; any other wrong type adds only its type name.
-        if (reply.get_type() == MessageType::REQUEST_FAILED) {
-            text += " " + simple_reply_text(reply);
-        }
-        throw_traced(trace, text);
-    }
+    const Message reply = ask(trace, address, timeout_ms,
+                              ipc_tools::create_query_request(ipc_tools::QueryCode::minimap_help_and_version, ""),
+                              minimap_help_rule);
 
     const std::string text = simple_reply_text(reply);
     const auto last_newline = text.rfind('\n');
@@ -114,7 +137,7 @@
     // Example: "abc\nxyz" has its last newline at 3, giving help "abc" and version "xyz"; "abc\n"
     // throws.
     if (last_newline == std::string::npos || last_newline + 1 == text.size()) {
-        throw_traced(trace, failure + ", missing version information");
+        throw_traced(trace, failure_text(minimap_help_rule) + ", missing version information");
     }
     // The newline itself goes to neither part, and help keeps any earlier newlines, so help can
     // span several lines.
